With sound muted, changing the pitch of a playing sound has no effect on how long it lasts. The mute device ignores SetFrequency, so the play position keeps moving at the format's rate. A sound at double pitch ends too late, and a slowed one too early.

The mute device should move a playing sound at the rate last given to SetFrequency, from the moment of that call and without drifting at low rates. Rates are held to 100..200000 Hz, and 0 means the format's own rate. Each Play starts at the format's rate again. Sounds that never change pitch keep today's positions.

The mute device exists so that the sound core runs the same way it would with real output. Its only visible product is time: where a sound's cursor is, and when the sound has finished. Anything that changes playing time on a real device therefore has to change it here as well, or the claim that it behaves as if it played is not true.

Pitch is such a thing. The comment above MuteDevice says that setters are ignored, and SetFrequency falls under that because the class does not override it and the neutral base does nothing. Advance computes a sound's bytes from elapsed, format.avgBytesPerSec and format.blockAlign alone, so the rate a caller asks for never reaches the position. Ignoring volume or pan is harmless, since neither moves the cursor. Ignoring the frequency is not.

A concrete case shows the size of the error. Take a one-shot of 176400 bytes in 16-bit stereo at 44100 Hz, so that avgBytesPerSec is 176400 and blockAlign is 4. It is set to 88200 Hz right after Play and advanced every 16 ms. Today each advance gives 2822 bytes, cut to 2820, and the sound ends on the 63rd advance, after 1008 ms. At double rate it should last about half a second.

The consequence goes beyond one late ending. The decode thread reads GetPosition to follow a stream, so a pitched stream is probably refilled at the wrong pace under the mute device. A plain sound that outlives its real duration probably also holds its place among the ranked sounds for longer than it should. Neither matches what happens with sound on.

The record therefore needs to know its rate. I add rateHz, where 0 stands for the format's own rate. The alternative is to copy samplesPerSec into the record at creation and always compute from that. I prefer the 0, because a sound that never gets a SetFrequency then goes through exactly the arithmetic it has now, based on avgBytesPerSec and cut to whole blocks. Its positions stay the same to the byte.

For a sound with a rate of its own, the natural unit is the frame: elapsed times rateHz is the distance in thousandths of a frame. With the example above, 16 ms at 88200 Hz is 1411200 thousandths, which is 1411 frames or 5644 bytes, with 200 thousandths left over. The sound reaches its 44100 frames on the 32nd advance, after 512 ms, which is the expected half second rounded up to an advance.

The leftover matters more here than it does at normal rates. At 44100 Hz, losing part of a frame per advance is a tiny error. At 100 Hz, 16 ms is 1.6 frames, and dropping the 0.6 every time would slow the sound by more than a third. So I keep the remainder in carryMilliFrames and add it to the next advance. Five advances of 16 ms at 100 Hz then give 1, 2, 1, 2 and 2 frames, which is the correct 8 frames in 80 ms, where dropping the rest gives 5.

I considered carrying the remainder for all sounds, which would be more uniform. It would, however, shift positions by a frame now and then for sounds that have nothing to do with pitch, and nobody needs that. The two branches in PlayedBytes keep this difference in one place, and the comment there says why they differ.

The moment of the change needs care too. Advance applies one elapsed time to each playing sound, so if SetFrequency only stored the new rate, the time since the previous advance would be counted at the new rate although it was played at the old one. SetFrequency therefore calls Advance first and then stores the rate. If the call from the example comes 10 ms after an advance and the next advance follows 6 ms later, the sound moves 1764 bytes for the first part and 529 frames, or 2116 bytes, for the second.

That call advances the other playing sounds as well, since they share one clock value. Advancing only the one sound would need a separate record of how far ahead of the clock it already is, which is more state than the gain justifies. An extra advance costs a sound at its own rate less than one frame of rounding, and a call within the same millisecond as the last advance moves nothing, because Advance returns when elapsed is not positive. SetFrequency holds s_lock across both steps, which is safe because a CritSect is recursive, and no other thread can get in between the advance and the new rate.

Next are the values that can arrive. Scripts can drive pitch, so an absurd rate is probably possible. A rate close to zero would leave a one-shot playing practically for ever, and a huge one could overflow the byte count after a long gap between advances. I clamp to 100..200000 Hz, the range a DirectSound buffer takes. Zero gets its own meaning, the format's rate, because a frozen sound would never finish. A format whose blockAlign is 0 has no usable frame size, so PlayedBytes falls back to the byte rate for it, whatever rateHz says.

Play has to clear both new fields. The interface says that Play starts a sound with the frequency of its play record, so a rate left over from an earlier play must not leak into the next one. This is a practical concern, because the sample cache plays one buffer many times. Play does not read its SndPlayInfo argument here, and the type is only declared in the device interface, so a fresh play starts at the format's rate and follows SetFrequency from there.

Two comments stop being true and have to follow. The one at the top describes when positions advance, and it needs SetFrequency and the rule for the rate. The one above the class says setters are ignored, which must now leave SetFrequency out and say why the others can stay ignored.

Tests can install a fake clock through SndSetTimeSource and check positions exactly. I would pin the doubled rate, a change between two advances, the five steps at 100 Hz that add up to 8 frames, 0 returning a sound to its own rate, and both clamped limits. Two more cases are worth having: a second Play that starts at the format's rate again, and a looping sound whose pitched position still wraps within its size. A sound that never sees SetFrequency should give 2820 bytes after 16 ms, as it does now.

@@ -3,7 +3,12 @@
 // positions advance with the real time since the device's previous advance
 // (SndTimeGetMs), at every UpdateListener and at every Update: the menus set
 // the listener only once, and without the advance at Update one-shot sounds
-// would never end there.
+// would never end there. SetFrequency advances too, before it takes a new rate.
+//
+// A sound plays at its format's rate until SetFrequency gives it another one.
+// From then on its position moves at that rate, so a sound pitched up ends
+// sooner, a sound pitched down ends later, and the ring of a stream runs empty
+// as fast as it would with sound on. The rate lasts until the next Play.
 //
 // The list of sounds and the records are changed by CreateSound and Release on
 // the decode thread while the interactive thread advances them: one lock of the
@@ -31,10 +36,21 @@
   bool looping = false;
   uint32_t size = 0;      // bytes
   uint32_t position = 0;  // bytes from the start
+
+  // The rate given by SetFrequency; 0 is the format's own rate.
+  uint32_t rateHz = 0;
+  // Thousandths of a frame (0..999) played at rateHz but not yet in position.
+  uint32_t carryMilliFrames = 0;
 };
 
 constexpr size_t kInitScratchBytes = 4410000;  // 25 s of 16-bit stereo at 44100 Hz
 constexpr size_t kLockSlackBytes = 4096;
+
+// The rates SetFrequency keeps to, the limits of a DirectSound buffer. The
+// lower one makes sure that a one-shot sound still ends, the upper one that the
+// bytes of a very long advance fit 64 bits.
+constexpr uint32_t kMinRateHz = 100;
+constexpr uint32_t kMaxRateHz = 200000;
 
 CritSect s_lock;  // guards s_sounds, the records, the scratch buffer and the clock
 LIST_DECLARE(MuteSound, link) s_sounds;
@@ -54,6 +70,26 @@
   FREE(s_scratch);
   s_scratch = static_cast<uint8_t*>(ALLOC(bytes));
   s_scratchBytes = bytes;
+}
+
+// The bytes a playing sound moves on in elapsed ms, whole frames only (under
+// s_lock).
+//
+// At the format's own rate the rest of a frame is dropped: it is a tiny part of
+// what one advance covers. At a rate given by SetFrequency the rest is carried
+// to the next advance, since that rate may be low: 16 ms at 100 Hz are 1.6
+// frames, and dropping the 0.6 each time would slow the sound by a third.
+uint64_t PlayedBytes(MuteSound* s, uint32_t elapsed) {
+  uint32_t blockAlign = s->format.blockAlign;
+  if (!s->rateHz || !blockAlign) {
+    uint64_t bytes = uint64_t(elapsed) * s->format.avgBytesPerSec / 1000;
+    if (blockAlign) bytes -= bytes % blockAlign;
+    return bytes;
+  }
+  // ms x frames per second: thousandths of a frame.
+  uint64_t milliFrames = uint64_t(elapsed) * s->rateHz + s->carryMilliFrames;
+  s->carryMilliFrames = uint32_t(milliFrames % 1000);
+  return milliFrames / 1000 * blockAlign;
 }
 
 // Advances every playing sound by the real time since the previous advance.
@@ -65,9 +101,7 @@
   if (int32_t(elapsed) <= 0) return;
   for (MuteSound* s = s_sounds.Head(); s; s = s_sounds.Next(s)) {
     if (!s->playing) continue;
-    uint64_t bytes = uint64_t(elapsed) * s->format.avgBytesPerSec / 1000;
-    if (s->format.blockAlign) bytes -= bytes % s->format.blockAlign;
-    uint64_t position = s->position + bytes;
+    uint64_t position = s->position + PlayedBytes(s, elapsed);
     if (position < s->size) {
       s->position = uint32_t(position);
     } else if (s->looping && s->size) {
@@ -80,7 +114,9 @@
 }
 
 // The operations the mute device does not replace keep their neutral answers
-// (no errors, no voices, "Unknown Device", "Unknown Vendor", setters ignored).
+// (no errors, no voices, "Unknown Device", "Unknown Vendor"). The setters among
+// them (volume, pan, place, effects, limits) can be ignored because none changes
+// how long a sound plays; SetFrequency does, so it is replaced.
 class MuteDevice final : public SndNeutralDevice {
  public:
   constexpr MuteDevice() = default;
@@ -146,6 +182,9 @@
     CritSectLock hold(&s_lock);
     MuteSound* s = AsMute(sound);
     s->position = 0;
+    // A rate set during an earlier play of this buffer does not carry over.
+    s->rateHz = 0;
+    s->carryMilliFrames = 0;
     s->playing = true;
   }
   bool IsPlaying(SndDeviceSound* sound) override {
@@ -168,6 +207,18 @@
     AsMute(sound)->looping = false;
   }
   void Update() override { Advance(); }
+  // hz is held to kMinRateHz..kMaxRateHz; 0 goes back to the format's own rate.
+  void SetFrequency(SndDeviceSound* sound, uint32_t hz) override {
+    if (hz && hz < kMinRateHz) hz = kMinRateHz;
+    if (hz > kMaxRateHz) hz = kMaxRateHz;
+    CritSectLock hold(&s_lock);
+    MuteSound* s = AsMute(sound);
+    // The time since the previous advance was played at the old rate: count it
+    // before the rate changes. The lock is recursive, so Advance may take it
+    // again, and no other thread advances in between.
+    Advance();
+    s->rateHz = hz;
+  }
   void UpdateListener(const float*, const float*) override { Advance(); }
   void Unlock(SndDeviceSound*, void*, uint32_t, void*, uint32_t) override {
     ASSERTMSG(s_bufferLocked.exchange(false), "s_bufferLocked");
